Several consent screen tests step the game until the consent question appears, with no limit on the wait. If the question stops coming, for instance because the screen goes straight on to the main menu, those tests hang and report nothing. They should fail with a clear message instead, and also fail if the splash disappears before the question is up.

The tests should also check that the splash lasts as long as the screen's `splashSeconds` says, for a shorter and a longer value, and that an unanswered question stays up with no banner and no main menu.

Four places in these tests wait for the consent question with a bare loop. Three of them step while `ConsentPage1` is inactive, and the one in the refused-prefix test steps while `ConsentOkButton` is inactive. None of these loops has a second condition, so the only way out is for the object to become active.

That is fine while the screen works, but a test exists for the day it does not. `MenuWorld::active` returns false for an object that is missing from the scene as well as for a hidden one. If the screen wrongly skips the question and the main menu loads, the name is not found, `active` keeps returning false, and the loop steps the menu forever. The run then has to be killed from outside, and nothing says which expectation broke.

The other gap is in what the loops discard. They pass over the whole splash period without looking at it, so a splash that goes away early and leaves an empty screen gets through all four. They also do not record how long the wait took. The controller has a public field for that length, `splashSeconds`, described as real seconds of splash before the consent pages, so the length can be set and checked directly.

I want one helper that does the waiting for all four places. It sits next to `screen`, and it follows the same convention: when the thing it needs is absent, it throws `std::runtime_error`, which the test framework reports as a failure with the message. An `ASSERT_` macro inside the helper would only return from the helper, and the test would carry on pressing buttons that are not there. Those macros also require a void function, whereas I want the elapsed time back. Putting a limit into each loop separately would repeat the same condition four times and would still need a check after each loop.

The helper measures on `clock.real_time`, because `splashSeconds` is in real seconds. The default limit is 2.0 seconds, which leaves room above the field's default of 1.5. The limit has to be a parameter, because a test that deliberately asks for a long splash needs a longer one. For the condition I choose `ConsentOkButton`. It belongs to the first page, so waiting for it also covers the tests that go on to press `ConsentDetailsButton` there. It is also the stricter sign that the question can be answered.

While it waits, the helper notes whether `Splash` was active before each step, and makes one expectation from that at the end. An expectation inside the loop would be simpler, but a broken splash would then print the same failure for every remaining frame. Each caller has already run the first frame by the time it waits, and that frame is when `start()` shows the splash, so the check is valid from the helper's first look.

The new case has to set `splashSeconds` before the picture routine reads it. `start()` runs in the first frame, so the value must go in after `load_now` and before the first `step`. `open` does both at once and would leave no room, so the case calls them separately. I use 0.5 and 3.0, one on each side of 1.5, so that a hard-coded wait would fail both. A single value could not distinguish a field that is honoured from a constant that happens to match.

Some concrete values show the difference. If the question never comes, the present loop in the double-press test steps without end. With the helper it takes about 120 steps of 1/60 s and then throws "no consent question within 2.000000 s". With `splashSeconds` at 0.5 the question should come after about 30 frames, and at 3.0 after about 180. The change of page can only be seen on a whole frame, so I allow 2.5 frames, roughly 0.042 s, either way. For the 3.0 case the default limit would be too short, so the case passes its own length plus one second.

Once the question is up, the same case leaves it unanswered for five seconds of game time. That is longer than the four seconds between consent and the main menu, so a load queued by mistake when the splash ended would show up as a change of scene. The log capture starts before the scene loads, so a banner asked for at any point before an answer is counted too. The page should still be active at the end, with the splash hidden.

Nothing in the controller has to change, and the existing checks in the three tests keep their values and their order. The two worlds in the new case need different names, because the name is part of the temp folder's path and distinct folders keep the runs apart. I also put the case name in the trace, so that a failure says whether the short or the long splash was at fault.

@@ -19,6 +19,23 @@
     auto* c = world.engine().find_object_of_type<AdsConsentFirstController>();
     if (c == nullptr) throw std::runtime_error("no consent screen");
     return *c;
+}
+
+// Steps until the consent question can be answered and returns the real seconds that took. The
+// splash has to stay up until then. A question that does not come within `limit` real seconds
+// throws, so the test fails with a message and does not step forever.
+double wait_for_question(MenuWorld& world, double limit = 2.0) {
+    const double from = world.engine().clock.real_time;
+    bool splash_stayed = true;
+    while (!world.active("ConsentOkButton")) {
+        if (world.engine().clock.real_time - from >= limit) {
+            throw std::runtime_error("no consent question within " + std::to_string(limit) + " s");
+        }
+        splash_stayed = splash_stayed && world.active("Splash");
+        world.step();
+    }
+    EXPECT_TRUE(splash_stayed) << "the splash went before the question came";
+    return world.engine().clock.real_time - from;
 }
 
 TEST(ConsentScreen, AFirstRunShowsTheQuestionWithinTwoSecondsAndAcceptGoesOnAfterFour) {
@@ -88,7 +105,7 @@
     {
         MenuWorld world("details_accept");
         world.open("StartUp");
-        while (!world.active("ConsentPage1")) world.step();
+        wait_for_question(world);
         world.press("ConsentDetailsButton");
         EXPECT_TRUE(world.active("ConsentPage2"));
         const std::string details = world.any("DetailsText").get_component<ish::Text>()->text;
@@ -109,7 +126,7 @@
         world.store().set_int("ConsentAd", 0);  // declined earlier: the pages come back
         ish::LogCapture log;
         world.open("StartUp");
-        while (!world.active("ConsentPage1")) world.step();
+        wait_for_question(world);
         world.press("ConsentDetailsButton");
         world.press("ConsentWithdrawButton");
         // A single frame is enough here, because declining has no banner to wait for and so skips
@@ -121,10 +138,38 @@
     }
 }
 
+TEST(ConsentScreen, TheSplashLastsItsOwnSecondsAndTheQuestionWaitsForAnAnswer) {
+    struct Case {
+        const char* name;
+        float seconds;
+    };
+    // One length on each side of the usual 1.5 s, so a fixed wait would fail both.
+    for (const Case& c : {Case{"splash_short", 0.5f}, Case{"splash_long", 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        MenuWorld world(c.name);
+        ish::LogCapture log;
+        // The length has to be set between the load and the first step, because the screen starts
+        // its splash wait in that step.
+        world.engine().scenes().load_now("StartUp");
+        screen(world).splashSeconds = c.seconds;
+        world.step();
+        // The change of page can only be seen on a whole frame, hence the two and a half frames.
+        EXPECT_NEAR(wait_for_question(world, c.seconds + 1.0), c.seconds, 2.5 * kFrame);
+        EXPECT_FALSE(world.active("Splash"));
+        // Longer than the four seconds from consent to the menu: a load queued without an answer
+        // would have happened by then.
+        world.run_for(5.0);
+        EXPECT_EQ(world.scene(), "StartUp");
+        EXPECT_TRUE(world.active("ConsentPage1")) << "the question stays until it is answered";
+        EXPECT_FALSE(world.active("Splash"));
+        EXPECT_FALSE(log.contains("ShowBigBannerTopLeft")) << "no banner before an answer";
+    }
+}
+
 TEST(ConsentScreen, ADoublePressQueuesOneLoadAndOneBanner) {
     MenuWorld world("double");
     world.open("StartUp");
-    while (!world.active("ConsentPage1")) world.step();
+    wait_for_question(world);
     ish::LogCapture log;
     AdsConsentFirstController& c = screen(world);
     // Three answers arrive with no frame between them. The first one counts: the second accept
@@ -156,7 +201,7 @@
     EXPECT_TRUE(log.contains_substring("GameId \"../\" refused"));
     // A refused prefix leaves the picture name empty; no path is built from it.
     EXPECT_TRUE(world.any("SplashPicture").get_component<ish::Image>()->picture.empty());
-    while (!world.active("ConsentOkButton")) world.step();
+    wait_for_question(world);
     world.press("ConsentOkButton");
     world.run_for(4.1);
     EXPECT_EQ(world.scene(), "MainMenu3");
